The menu bar of the interactive window gives no sign of what a click will do. Nothing changes as the pointer moves over its items, and a command runs the moment the left button goes down, so a slip onto the wrong item cannot be taken back. Please make the bar behave like a native one. The item under the pointer should stand out and look held while it is pressed. Its command should run when the button is released over the same item, and sliding off before the release should cancel it. Moving along the bar must not repaint the client window.

The menu bar is painted into barRaster_ by updateBar, which returns early when the height and width are unchanged and barDrawn_ is true. Nothing about the pointer enters that condition, so the bar looks the same wherever the mouse is. This is why the user gets no feedback.

The second half of the problem is in the SDL_MOUSEBUTTONDOWN case. When the y coordinate is above barHeight, the handler asks menuBarHit for the command id and, for a first click with a client window present, calls EvCommand at once. The SDL_MOUSEBUTTONUP case only acts when y is at or below barHeight, so a release over the bar does nothing. Once the button is down, the command has already run.

I need two pieces of state: the item under the pointer and the item the button went down on. I call them hotItem_ and pressedItem_, with 0 meaning none, which matches what menuBarHit returns when nothing is hit. The marking follows from the pair. With nothing pressed, the hot item is marked. With an item pressed, that item is marked only while the pointer is over it. The mark therefore always tells the user whether a release would run something.

For the look, drawMenuBar belongs to the menu bar's own code and has no parameter for a marked item, so I mark the item after it has drawn. layoutMenuBar gives each item's rectangle, and RasterDevice has saveRect and loadRect to take the words out and put them back. Working on the finished pixels means I do not repeat the bar's colours or text layout here. A hovered item loses an eighth of each colour channel, and a pressed one is inverted.

A word of 0x00F0F0F0 shows the arithmetic. Each channel is 240, an eighth of it is 30, and the result is 210, so the shaded word is 0x00D2D2D2. Masking the shifted word with 0x001F1F1F keeps bits of one channel from leaking into the next, and no channel can borrow because the amount subtracted is never larger than the channel. Inverted, the same word becomes 0x000F0F0F. Black text stays black when shaded and becomes white when inverted, so it remains readable on a light bar.

Take an item whose command is 40. Today a press over it calls EvCommand(40) immediately, and sliding away before the release changes nothing. With the new state, the press sets both fields to 40 and the item is inverted. A release over it finds the hit equal to the pressed id and calls EvCommand(40). If the pointer slides to a neighbour with command 41, hotItem_ becomes 41, no item is marked, and the release runs neither command.

The present handler ignores a press whose clicks value is not 1, so a double click on an item runs its command once. I keep that by recording pressedItem_ only for a first click. The second press leaves it at 0, and the release that follows finds nothing to run.

The button can also be released where the window never hears of it. A motion event carries the button state, so a motion without SDL_BUTTON_LMASK clears pressedItem_, and a later release cannot complete an old press. The opposite case is a drag that begins in the client area and crosses the bar. There the button is held but no item is pressed, so no item is marked. When the pointer leaves the window I drop the hot item but keep the press, so coming back with the button still held marks the item again.

Two events invalidate the state altogether. A resize may wrap the items onto other rows, so the item under a still pointer may no longer be the same one, and I reset both fields there. When the client window is destroyed in finishClose, the bar's commands have no receiver, so the marks go too. After that the motion case leaves early without a client window, and the press handler records no item, so an empty frame shows an inert bar.

Repainting deserves the most care. Setting invalid_ on every hover change would be the easy way, but the comment in the SDL_WINDOWEVENT_EXPOSED branch says that painting anew runs the window's last command once more. Hovering must not do that. I therefore replace barDrawn_ with barInvalid_, which starts true and is set whenever the hot or pressed item changes. The loop then redraws only the bar when the client does not need painting as well.

WindowView needs a matching way to show it. Calling show with changedOnly would be correct, but it also compares the whole client frame with the window's pixels on each hover change. A separate showBar compares just the bar's rows through copyChangedPixels and hands over the rectangles that differ. On the renderer path it calls present with upload false, which draws the bar texture uploaded after barChanged together with the client texture uploaded last. If the surface is stale, it falls back to show.

The position of this step in the loop matters. The present chain picks one of repaint, overlay or exposure per pass, and the next pass may wait up to 100 ms for an event. Moving from the client area onto an item calls EvMouseLeave, which probably invalidates the overlay of windows that draw pointer marks, and it changes the hot item at the same time. As another branch of that chain, the bar could lag behind, so I put it in front as its own condition. When invalid_ is set I skip it, since repaint probably brings the bar up to date anyway; it passes the window's width to updateBar, and that is worth confirming.

Some behaviour stays as it is. A release at or below barHeight still goes to EvLButtonUp with the same coordinates, even when the press began on the bar. A press in the client area still becomes EvLButtonDown or EvLButtonDblClk. The benchmarks use timeFrameShowing and timeChangeShowing, which go through show with an empty bar, and show itself does not change.

A test that drives the window should pin down five things. A press alone runs no command, and a release over the same item runs it once. A release over another item, or below the bar, runs none. A double click runs the command once. Moving along the bar changes pixels in the bar's rows only, and the client's Paint is not called for it. The last check should also be run with PELINOR_WINDOW_RENDERER set, because the renderer path presents the bar differently.

@@ -280,6 +280,23 @@
     return sdl.SDL_UpdateWindowSurfaceRects(window_, handed.data(), static_cast<int>(handed.size())) == 0;
   }
 
+  // Shows the bar drawn anew above the client frame shown last: only the bar's rows are
+  // compared with what the window shows.
+  bool showBar(const RasterDevice& bar, const RasterDevice& client) {
+    if (!throughSurface_) return present(bar, client, false);
+    if (stale_) return show(bar, client, true);
+    SDL_Surface* s = surface();
+    if (!s) return false;
+    const PixelRows rows = lock(s);
+    if (!rows.pixels) return false;
+    std::vector<SDL_Rect> rects;
+    for (const FrameRect& r : copyChangedPixels(bar.pixels(), bar.width(), bar.height(), rows, 0))
+      rects.push_back({r.x, r.y, r.w, r.h});
+    unlock(s);
+    if (rects.empty()) return true;
+    return sdl.SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+  }
+
   // Shows the frames shown last again, as when the window is uncovered: the window's pixels
   // still hold them, unless the window was resized meanwhile.
   bool showAgain(const RasterDevice& bar, const RasterDevice& client) {
@@ -388,6 +405,12 @@
         if (quit_) break;
         finishClose();
       }
+      // Beside the overlay, not in its place: the pointer going from the client area onto the
+      // bar may change both. The client window is not painted for it.
+      if (barInvalid_ && !invalid_) {
+        updateBar(barRaster_.width());
+        view_->showBar(barRaster_, clientRaster_);
+      }
       if (invalid_) {
         repaint();
       } else if (overlayInvalid_) {
@@ -473,8 +496,10 @@
           const int bar = menuBarHeight(menu(), ww);
           client_ = {std::max(ww, 1), std::max(wh - bar, 1)};
           if (w) w->EvSize(SIZE_RESTORED, client_);
+          trackBar(0, 0);   // the items may lie elsewhere now
           invalid_ = true;  // the bar and the frame are drawn anew at the new size
         } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+          trackBar(0, pressedItem_);  // a held item is marked again when the pointer comes back
           if (w && pointerInside_) w->EvMouseLeave();
           pointerInside_ = false;
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
@@ -496,6 +521,7 @@
       case SDL_MOUSEMOTION:
         if (!w) break;
         pointer_ = TPoint{event.motion.x, event.motion.y - barHeight};
+        followPointer(event.motion);
         if (event.motion.y < barHeight) {
           // Over the menu bar the pointer has left the client area.
           if (pointerInside_) w->EvMouseLeave();
@@ -514,15 +540,25 @@
         if (notches != 0) w->EvMouseWheel(modifierBits(sdl.SDL_GetModState()), notches, pointer_);
         break;
       }
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && w && event.button.y >= barHeight)
+      case SDL_MOUSEBUTTONUP: {
+        if (event.button.button != SDL_BUTTON_LEFT || !w) break;
+        const int pressed = pressedItem_;
+        const int hit = barItemAt(event.button.x, event.button.y);
+        trackBar(hit, 0);
+        if (event.button.y >= barHeight) {
           w->EvLButtonUp(0, TPoint{event.button.x, event.button.y - barHeight});
+        } else if (pressed != 0 && hit == pressed) {
+          w->EvCommand(pressed);
+        }
         break;
+      }
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) break;
         if (event.button.y < barHeight) {
-          const int id = menuBarHit(menu(), windowWidth(), event.button.x, event.button.y);
-          if (id && w && event.button.clicks == 1) w->EvCommand(id);
+          // The command runs when the button comes up over the same item; the second press of a
+          // double click runs nothing.
+          const int hit = w ? barItemAt(event.button.x, event.button.y) : 0;
+          trackBar(hit, event.button.clicks == 1 ? hit : 0);
         } else if (w) {
           const TPoint p{event.button.x, event.button.y - barHeight};
           if (event.button.clicks >= 2) {
@@ -541,6 +577,7 @@
     if (!closePending_) return;
     closePending_ = false;
     frame_.DestroyClient();  // the frame stays open, empty, until the user closes it
+    trackBar(0, 0);          // the bar's commands have no window to go to any more
     invalid_ = true;
     erase_ = true;
   }
@@ -552,13 +589,57 @@
     return ww;
   }
 
-  // The menu bar is drawn only when its size changed.
+  // The command id of the bar's item at a point of the window, or 0.
+  int barItemAt(int x, int y) const {
+    const int width = windowWidth();
+    if (y < 0 || y >= menuBarHeight(menu(), width)) return 0;
+    return menuBarHit(menu(), width, x, y);
+  }
+
+  // Takes the item under the pointer and the item held down (0 for none); the bar is drawn
+  // anew when either changed.
+  void trackBar(int hot, int pressed) {
+    if (hot == hotItem_ && pressed == pressedItem_) return;
+    hotItem_ = hot;
+    pressedItem_ = pressed;
+    barInvalid_ = true;
+  }
+
+  // Follows the pointer over the bar. A move without the left button ends a press whose
+  // release never came; a drag begun elsewhere marks no item.
+  void followPointer(const SDL_MouseMotionEvent& motion) {
+    const bool held = (motion.state & SDL_BUTTON_LMASK) != 0;
+    const int pressed = held ? pressedItem_ : 0;
+    trackBar(held && !pressed ? 0 : barItemAt(motion.x, motion.y), pressed);
+  }
+
+  // Marks the item a click would run in the drawn bar: an eighth darker under the pointer, in
+  // inverse colours while held down. A held item the pointer has left is not marked, and
+  // neither is any other meanwhile.
+  void markBarItem() {
+    const bool pressed = pressedItem_ != 0;
+    if (hotItem_ == 0 || (pressed && hotItem_ != pressedItem_)) return;
+    for (const MenuBarItem& item : layoutMenuBar(menu(), barRaster_.width())) {
+      if (item.id != hotItem_) continue;
+      TRect rect = item.rect;
+      std::vector<std::uint32_t> words;
+      barRaster_.saveRect(rect, words);
+      for (std::uint32_t& word : words)
+        word = pressed ? word ^ 0x00FFFFFFu : word - ((word >> 3) & 0x001F1F1Fu);
+      barRaster_.loadRect(rect, words);
+    }
+  }
+
+  // The menu bar is drawn only when its size or the marking of its items changed.
   void updateBar(int width) {
     const int bar = menuBarHeight(menu(), width);
-    if (bar == barRaster_.height() && width == barRaster_.width() && barDrawn_) return;
+    if (bar == barRaster_.height() && width == barRaster_.width() && !barInvalid_) return;
     barRaster_.resize(width, bar);
-    if (bar > 0) drawMenuBar(menu(), barRaster_);
-    barDrawn_ = true;
+    if (bar > 0) {
+      drawMenuBar(menu(), barRaster_);
+      markBarItem();
+    }
+    barInvalid_ = false;
     view_->barChanged();
   }
 
@@ -638,7 +719,9 @@
   SDL_Cursor* arrowCursor_ = nullptr;
   RasterDevice barRaster_{0, 0};
   RasterDevice clientRaster_{0, 0};
-  bool barDrawn_ = false;
+  bool barInvalid_ = true;  // the bar is to be drawn anew
+  int hotItem_ = 0;         // command id of the bar's item under the pointer, or 0
+  int pressedItem_ = 0;     // the item the left button went down on, until it comes up, or 0
   bool invalid_ = false;
   bool erase_ = false;
   bool exposed_ = false;
